ReadRtf always treats exactly one character after \uN as the fallback, whatever the document's \uc says. With \uc0 it loses a real character, and with \uc2 it lets a fallback character into the paragraph text. A fallback that is missing before a brace also costs a character after the brace. The reader should follow the \uc count, with the scope RTF gives it: to the end of the group, inherited by nested groups, one by default. A brace should end a fallback. A negative count should be reported as an error. Tests could then trust the paragraphs from such documents.

ReadRtf exists so that tests can compare the text of a document with what a word processor would show. For \uN, that means adding the character N and dropping the substitute text written after it for readers without Unicode. RTF lets the document say how long that substitute is, through \ucN. The reader records \ucN in controlWords like any other control word, but it does nothing with the number.

The cause is the assignment skipChars = 1 at the end of the \uN branch. It is a constant, so the result is right only when the count in force is one. The second weakness is that skipChars is a single integer that neither brace touches. If the substitute is missing before a closing brace, the pending skip survives the brace and consumes the first character after it.

Two inputs show the wrong count. For {\rtf1\uc0\u1046 A\par} the present code emits Ж, sets skipChars to 1 and swallows the A, so the paragraph is "Ж"; it should be "ЖA". For {\rtf1\uc2\u1046 ab\par} it swallows only the a and gives "Жb", although both letters are substitutes and the paragraph should be "Ж". In both cases the document is still accepted, so a test would see wrong text and no hint that the reader is at fault.

Storing the last \ucN in one more integer would fix these two inputs but not the scope. The count is a group property: a nested group inherits it, and the closing brace restores the outer value. In {\rtf1{\uc0\u1046 A}\u1047 ?B\par} the zero must apply only inside the inner group. With a plain integer it would leak out, and the question mark would appear in the text. The right result is "ЖAЗB", whereas the present code gives "ЖЗB" because it drops the A.

So I want a stack of counts, one entry per open group, above a bottom entry of one for the default. I put it together with the pending number in a small class, FallbackSkipper, in the anonymous namespace. The two values change together at each brace, and the skipping is needed both in emit and in the \'xx branch, which today repeat the same test and decrement. One Skip method that answers whether the character belongs to a fallback, and counts it off if so, serves both places. I considered keying the stack on depth, as skipDepth does, but skipDepth only has to remember one group, while here each level needs its own value.

Each unescaped brace also clears the pending number. RTF treats a group delimiter as the end of the skippable data, so a fallback shorter than promised must not reach past it. For {\rtf1{\u1046}A\par} the present code returns "Ж" and the new code returns "ЖA". Escaped braces are different: they go through emit as ordinary characters, so they still count as one fallback character and end nothing.

The parameter needs some care. A bare \uc falls back to one, the default count. A negative count has no meaning, and since Skip compares the pending number with zero, letting one through would make it skip everything up to the next brace. I report it through out.error and return early, as the reader already does for an unbalanced brace, which leaves wellFormed false. Checking for the leading minus sign also catches a lone minus, which std::stoi would otherwise reject by throwing.

The order of the checks in emit matters and stays as it is. Text inside a skipped group returns before the fallback is consulted, and Begin is still called only when skipDepth is negative, so the font table starts no fallback. Surrogate pairs need no special handling either. The high half emits nothing but still starts its own fallback, so with \uc0 the low half can follow directly, and with \uc2 two characters are skipped after each half.

The callers mostly pass in reports produced by ReportToRtf, and the header describes the fallback in terms of \uc1. A document with that count, or with no \uc at all, and with one fallback character after each \uN reads exactly as before, because the bottom entry is one. The signature and the RtfText fields do not change, and \ucN still appears in controlWords with its parameter, since the word is pushed there before any branch looks at it.

A test should pin the four example documents above with their exact paragraphs, because each fails for a different reason if the count, the scope or the brace rule is wrong. I would add a \uc2 case whose fallback is two \'xx bytes, since that path does not go through emit, and a \uc0 surrogate pair with no fallback between its halves. A document with \uc-1 should come back with wellFormed false and a non-empty error.

@@ -28,6 +28,39 @@
   }
 }
 
+// Counts off the fallback characters that follow \uN for readers without Unicode. \ucN sets how
+// many there are. The count holds to the end of its group: a nested group starts with the count
+// of the outer one, and the closing brace brings the outer count back.
+class FallbackSkipper {
+ public:
+  // A brace ends a fallback, even one shorter than the count promises.
+  void OpenGroup() {
+    pending_ = 0;
+    counts_.push_back(counts_.back());
+  }
+
+  void CloseGroup() {
+    pending_ = 0;
+    if (counts_.size() > 1) counts_.pop_back();
+  }
+
+  void SetCount(int count) { counts_.back() = count; }
+
+  // Called after \uN: the next characters, as many as the group's count, are its fallback.
+  void Begin() { pending_ = counts_.back(); }
+
+  // True if the next character belongs to a fallback; that character is then counted off.
+  bool Skip() {
+    if (pending_ == 0) return false;
+    --pending_;
+    return true;
+  }
+
+ private:
+  std::vector<int> counts_{1};  // innermost group last; without \ucN the count is one
+  int pending_ = 0;
+};
+
 }  // namespace
 
 RtfText ReadRtf(const std::string& rtf) {
@@ -38,16 +71,12 @@
   }
   int depth = 0;
   int skipDepth = -1;  // inside a group that holds no text (font table)
-  int skipChars = 0;   // fallback characters after \uN
+  FallbackSkipper fallback;  // fallback characters after \uN
   char16_t highSurrogate = 0;
   std::string current;
   bool ended = false;
   auto emit = [&](char32_t c) {
-    if (skipDepth >= 0) return;
-    if (skipChars > 0) {
-      --skipChars;
-      return;
-    }
+    if (skipDepth >= 0 || fallback.Skip()) return;
     AppendUtf8(current, c);
   };
   for (size_t i = 0; i < rtf.size(); ++i) {
@@ -61,7 +90,9 @@
     }
     if (ch == '{') {
       ++depth;
+      fallback.OpenGroup();
     } else if (ch == '}') {
+      fallback.CloseGroup();
       // This is checked before the decrement because skipDepth holds the depth inside the font
       // table group; reaching its closing brace ends the skipping.
       if (skipDepth == depth) skipDepth = -1;
@@ -85,9 +116,7 @@
         if (i + 2 >= rtf.size()) break;
         const auto byte = static_cast<uint8_t>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16));
         i += 2;
-        if (skipChars > 0) {
-          --skipChars;
-        } else if (skipDepth < 0) {
+        if (!fallback.Skip() && skipDepth < 0) {
           current += Cp1251ToUtf8(&byte, 1);
         }
       } else if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -111,6 +140,13 @@
           current.clear();
         } else if (word == "tab") {
           emit('\t');
+        } else if (word == "uc") {
+          // The minus sign alone is refused too, before std::stoi could throw on it.
+          if (!param.empty() && param[0] == '-') {
+            out.error = "negative \\uc count";
+            return out;
+          }
+          fallback.SetCount(param.empty() ? 1 : std::stoi(param));
         } else if (word == "u" && !param.empty()) {
           int n = std::stoi(param);
           if (n < 0) n += 0x10000;
@@ -123,7 +159,7 @@
           } else {
             emit(unit);
           }
-          if (skipDepth < 0) skipChars = 1;
+          if (skipDepth < 0) fallback.Begin();
         }
       }
     } else if (ch == '\n' || ch == '\r') {
